The shipped-scene tests leave most of the controls menu's modes unproven. Only the mouse mode is ever switched on in a running level, so nothing shows that casual clears the roll and mouse settings, that classic can be chosen again, or that touch and tilt change the tilt setting. The binding test announces two exclusive groups but checks only the desktop one, and it would accept a missing group. Please cover the desktop and phone modes in level 1, and check both groups and the inverse-pitch pairing in all three levels. A miswired mode would otherwise ship with the wrong steering.

The controls menu carries more rules than these tests prove. ControlsMenuCrossFadesInFromTheMainMenuAndBack opens the menu in level 1, switches the Mouse toggle on, and checks that IsMouseEnabled is true and that the Classic toggle went off. It then exercises the two inverse-pitch toggles. Casual, Touch and Tilt are not switched on there, and Classic is only observed going off.

Casual is the mode that deserves the closest look, because it has no setting of its own. It works only because the group switches the other toggles off and those toggles notify their handlers. If one of them left the group, Casual would still look selected while an old setting stayed in force. Touch stands in the same relation to Tilt on the phone panel.

The binding test has a related gap. Its comment speaks of two exclusive groups, classic with mouse and casual, and touch with tilt, but the loop under it visits only the three desktop names. The phone half of that sentence is not backed by any check in the loop.

The desktop check is also weaker than it looks. It compares group.Get() with the result of ComponentAt, and both are pointers that may be null. If a level lost the ToggleGroup on its desktop panel, the toggles' references would probably come out empty, and null would equal null for all three modes. I therefore look the group up once and assert that it exists before comparing anything with it.

For the phone panel I don't want to guess which object carries the ToggleGroup. The comment promises that Touch and Tilt exclude each other, not where the component sits. So I take the group from Touch, require it to be present and different from the desktop group, and require Tilt to name the same one. That states the rule without tying the test to a layout that nobody depends on.

Inverse pitch is a separate option that goes with any mode, so neither of its toggles should name a group. If one did, choosing a mode would switch inverse pitch off as a side effect. The toggles also mirror each other, and a list of type and operation names cannot tell which toggle the mirroring targets: a toggle bound to itself would give the same names. A small helper, MirrorOf, returns the toggle that the event's bindings point at, so the test can require that each panel's toggle points at the other panel's. This matters most for levels 2 and 3, since the run test loads only level1.json.

The new behaviour cases need an open menu, and the existing run test spells that sequence out inline: load the level, start it, run 6.5 seconds, click Controls, run 1 more second. Copying it twice would leave three versions of the same timing to maintain. I move it into a fixture helper, OpenControlsMenu, which keeps the existing assertions about the two menu objects and their active flags, and also checks that the Controls button exists before clicking it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The existing test then takes the running scene from f.Active() and looks up the menu and settings objects again for its later checks. The fixture hands the built scene to the engine in Start, so the active scene is the one the helper loaded. The cross-fade test still covers the same route in and out of the menu.

For the desktop modes I use a table of a mode name and the expected roll and mouse values. The order is Mouse, Casual, Classic, Casual, because Casual has to undo either of the other two modes. Starting with Mouse also means the first step says something on a first run, where the existing test expects Classic to be on.

Take the step from Mouse to Casual. Before it, IsRollEnabled is false and IsMouseEnabled is true; after it both should be false, with Casual the only one of the three toggles on. Under the present tests, a Mouse toggle whose handler ignored being switched off would pass, since nothing in the run test ever turns Mouse off again. With the table, that step fails on the mouse value, under a trace that names Casual.

The second Casual step does the same for roll. Classic gives roll true and mouse false, and Casual must then bring roll back to false. I also switch inverse pitch on before the first mode and expect it to be still stored after each one. That is the running counterpart of the check that its toggle belongs to no group.

The phone case goes Tilt, Touch, Tilt. For these inputs IsTiltEnabled should read true, false and true, and the two toggles should always be opposites. I begin with Tilt so that the case doesn't depend on which of the two the preferences start with: if Tilt is already on, switching it on changes nothing and the expected state already holds. The later steps then move the setting in both directions.

The cross-fade test gains a few checks of its own. Choosing Mouse must also clear the roll setting, not merely switch the Classic toggle off. After Back has closed the menu, mouse must still be enabled and roll still disabled, because a choice lost on the way out would be useless to the player. I leave out a check that a later level shows the stored choice, since that depends on how the settings component fills its toggles at start, which still has to be checked.

I considered running the mode cases in all three levels. That would add more than seven simulated seconds per level and case, while the binding test already requires the same handlers and, from now on, the same grouping in each level file. One running level shows that the handlers do their work, and the static checks show that every level has them wired alike. Production code needs no change for this, because the cases rely on operations that Toggle, ControlsPrefs and the fixture already offer.

@@ -86,6 +86,14 @@
     calls.push_back(std::string(target ? target->TypeName() : "<gone>") + "." + (b.operation ? b.operation->name : "?"));
   }
   return calls;
+}
+
+// The toggle that this one's value-changed bindings set along with it, or null.
+const engine::Toggle* MirrorOf(const engine::Toggle& toggle) {
+  for (const auto& b : toggle.onValueChanged.Bindings()) {
+    if (const auto* other = dynamic_cast<const engine::Toggle*>(b.target.Get())) return other;
+  }
+  return nullptr;
 }
 
 void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
@@ -225,10 +233,22 @@
       EXPECT_EQ(Calls(toggle->onValueChanged), c.calls) << c.path;
     }
     // The two exclusive groups: classic, mouse and casual; touch and tilt.
+    const auto* desktopGroup = ComponentAt<engine::ToggleGroup>(*scene, "/Canvas/ControlsMenu/DesktopPanel");
+    ASSERT_NE(desktopGroup, nullptr);
     for (const char* mode : {"Classic", "Mouse", "Casual"}) {
-      EXPECT_EQ(ComponentAt<engine::Toggle>(*scene, DP + mode)->group.Get(), ComponentAt<engine::ToggleGroup>(*scene, "/Canvas/ControlsMenu/DesktopPanel"))
-          << mode;
-    }
+      EXPECT_EQ(ComponentAt<engine::Toggle>(*scene, DP + mode)->group.Get(), desktopGroup) << mode;
+    }
+    const engine::ToggleGroup* phoneGroup = ComponentAt<engine::Toggle>(*scene, PP + "Touch")->group.Get();
+    EXPECT_NE(phoneGroup, nullptr);
+    EXPECT_NE(phoneGroup, desktopGroup);
+    EXPECT_EQ(ComponentAt<engine::Toggle>(*scene, PP + "Tilt")->group.Get(), phoneGroup);
+    // Inverse pitch goes with any mode, so its toggles are in no group; each sets the other panel's one.
+    const auto* desktopInverse = ComponentAt<engine::Toggle>(*scene, DP + "InversePitch");
+    const auto* phoneInverse = ComponentAt<engine::Toggle>(*scene, PP + "InversePitch");
+    EXPECT_EQ(desktopInverse->group.Get(), nullptr);
+    EXPECT_EQ(phoneInverse->group.Get(), nullptr);
+    EXPECT_EQ(MirrorOf(*desktopInverse), phoneInverse);
+    EXPECT_EQ(MirrorOf(*phoneInverse), desktopInverse);
     const auto* advance = scene->FindObjectOfType<Zephra::LevelAdvanceController>();
     ASSERT_NE(advance, nullptr);
     EXPECT_EQ(Calls(advance->onLevelCleared), std::vector<std::string>{"test.LevelClear"});
@@ -275,6 +295,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Loads level 1 and opens its settings from the main menu, the way a player gets to them.
+  static void OpenControlsMenu(testing_support::GameFixture& f) {
+    engine::Scene& scene = f.LoadText(Read(SCENES_DIR + "/level1.json"), "level1.json");
+    f.Start();
+    f.RunFor(6.5);  // the menu has faded its buttons in
+    engine::SceneObject* menu = scene.FindByPath("/Canvas/MainMenu");
+    engine::SceneObject* settings = scene.FindByPath("/Canvas/ControlsMenu");
+    ASSERT_TRUE(menu && settings);
+    ASSERT_FALSE(settings->ActiveSelf());
+    auto* controls = ComponentAt<engine::Button>(scene, "/Canvas/MainMenu/Controls");
+    ASSERT_NE(controls, nullptr);
+    controls->Click();
+    f.RunFor(1.0);
+    EXPECT_FALSE(menu->ActiveSelf());
+    EXPECT_TRUE(settings->ActiveSelf());
+  }
 };
 
 TEST_F(ShippedScenesRunTest, EverySceneRunsItsFirstSecondsWithoutAWarning) {
@@ -295,18 +331,10 @@
 // The settings open from the main menu and close back to it, showing the stored settings on the way.
 TEST_F(ShippedScenesRunTest, ControlsMenuCrossFadesInFromTheMainMenuAndBack) {
   testing_support::GameFixture f;
-  engine::Scene& scene = f.LoadText(Read(SCENES_DIR + "/level1.json"), "level1.json");
-  f.Start();
-  f.RunFor(6.5);  // the menu has faded its buttons in
+  ASSERT_NO_FATAL_FAILURE(OpenControlsMenu(f));
+  engine::Scene& scene = f.Active();
   engine::SceneObject* menu = scene.FindByPath("/Canvas/MainMenu");
   engine::SceneObject* settings = scene.FindByPath("/Canvas/ControlsMenu");
-  ASSERT_TRUE(menu && settings);
-  ASSERT_FALSE(settings->ActiveSelf());
-
-  ComponentAt<engine::Button>(scene, "/Canvas/MainMenu/Controls")->Click();
-  f.RunFor(1.0);
-  EXPECT_FALSE(menu->ActiveSelf());
-  EXPECT_TRUE(settings->ActiveSelf());
   EXPECT_FLOAT_EQ(settings->GetComponent<engine::UIGroup>()->Alpha(), 1.0f);
   // First run: classic steering and tilt, as the preferences start out; the phone panel was switched on.
   const std::string DP = "/Canvas/ControlsMenu/DesktopPanel/", PP = "/Canvas/ControlsMenu/PhonePanel/";
@@ -318,6 +346,7 @@
   // A tap on the mouse mode stores it at once and switches classic off.
   ComponentAt<engine::Toggle>(scene, DP + "Mouse")->IsOn(true);
   EXPECT_TRUE(Zephra::ControlsPrefs::IsMouseEnabled());
+  EXPECT_FALSE(Zephra::ControlsPrefs::IsRollEnabled());
   EXPECT_FALSE(ComponentAt<engine::Toggle>(scene, DP + "Classic")->IsOn());
 
   // Either inverse-pitch toggle stores the setting, and the other one shows it too, check mark and all.
@@ -341,6 +370,53 @@
   EXPECT_TRUE(menu->ActiveSelf());
   EXPECT_FALSE(settings->ActiveSelf());
   EXPECT_FLOAT_EQ(menu->GetComponent<engine::UIGroup>()->Alpha(), 1.0f);
+  // Leaving the settings keeps the mode chosen there.
+  EXPECT_TRUE(Zephra::ControlsPrefs::IsMouseEnabled());
+  EXPECT_FALSE(Zephra::ControlsPrefs::IsRollEnabled());
+}
+
+// Casual has no setting of its own: it is what remains when classic and mouse have both gone off.
+TEST_F(ShippedScenesRunTest, DesktopModesStoreTheRollAndMouseSettings) {
+  struct Mode {
+    std::string name;
+    bool roll;
+    bool mouse;
+  };
+  // Casual comes after each of the others, since it has to undo either.
+  const std::vector<Mode> modes = {
+      {"Mouse", false, true}, {"Casual", false, false}, {"Classic", true, false}, {"Casual", false, false}};
+  testing_support::GameFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenControlsMenu(f));
+  const std::string DP = "/Canvas/ControlsMenu/DesktopPanel/";
+  auto* inverse = ComponentAt<engine::Toggle>(f.Active(), DP + "InversePitch");
+  ASSERT_NE(inverse, nullptr);
+  inverse->IsOn(true);
+  for (const Mode& chosen : modes) {
+    SCOPED_TRACE(chosen.name);
+    ComponentAt<engine::Toggle>(f.Active(), DP + chosen.name)->IsOn(true);
+    EXPECT_EQ(Zephra::ControlsPrefs::IsRollEnabled(), chosen.roll);
+    EXPECT_EQ(Zephra::ControlsPrefs::IsMouseEnabled(), chosen.mouse);
+    EXPECT_TRUE(Zephra::ControlsPrefs::IsInversePitch());
+    for (const char* name : {"Classic", "Mouse", "Casual"}) {
+      EXPECT_EQ(ComponentAt<engine::Toggle>(f.Active(), DP + name)->IsOn(), chosen.name == name) << name;
+    }
+  }
+}
+
+TEST_F(ShippedScenesRunTest, PhoneModesStoreTheTiltSetting) {
+  testing_support::GameFixture f;
+  ASSERT_NO_FATAL_FAILURE(OpenControlsMenu(f));
+  const std::string PP = "/Canvas/ControlsMenu/PhonePanel/";
+  auto* touch = ComponentAt<engine::Toggle>(f.Active(), PP + "Touch");
+  auto* tilt = ComponentAt<engine::Toggle>(f.Active(), PP + "Tilt");
+  ASSERT_TRUE(touch && tilt);
+  for (const bool tilted : {true, false, true}) {
+    SCOPED_TRACE(tilted ? "Tilt" : "Touch");
+    (tilted ? tilt : touch)->IsOn(true);
+    EXPECT_EQ(Zephra::ControlsPrefs::IsTiltEnabled(), tilted);
+    EXPECT_EQ(tilt->IsOn(), tilted);
+    EXPECT_EQ(touch->IsOn(), !tilted);
+  }
 }
 
 }  // namespace
